When a panel wiring option such as `--lcd-pins` is refused, the check behind it only answers no, so the user has to guess which item of the list is wrong. Say on stderr which item was refused and why.

Two malformed bus values also get through today: an empty `bus=` is taken as bus 0, and a number too large for an int can wrap onto a real bus. Both should be refused.

If a bad wiring text still reaches the point where panels are attached, the boot should stop with an error naming the option, not run with half the wiring applied.

`parse_wiring()` has five separate reasons to refuse an item: no equals sign, a bad bus, a bad I2C address, a bad pin and an unknown key. All of them end in the same bare `return false`, and `pins_option_ok()` passes that bool on. The supervisor's option table calls `pins_option_ok()` as a yes-or-no check, so it cannot tell the user more than that the value is bad. For a list of five or six items that is a poor answer, because the parser knew exactly which item it stopped at.

The bus branch also accepts things it should not. `strtol()` on an empty string returns 0 and leaves `end` on the terminating NUL, so `bus=` passes the `*end` test and selects bus 0. The other hole is the cast to int, which happens before the bus number is looked up. With a 64-bit long, `bus=4294967301` is 2^32 + 5, the cast gives 5, and the panel lands on bus 5. The I2C branch has neither problem: an empty value reads as 0, which is below 0x08, and its range test runs on the long before any cast.

I let `parse_wiring()` fill a `why` string, with a small local lambda that quotes the current item and adds the reason. The parser is the only place that knows both, so rebuilding the reason in the callers would mean parsing twice. For `bus=7,cs=PC0` the present code returns false and nothing more. With the new code `why` reads `'bus=7': no such SPI bus (0, 1, 2 or 5)`. For `bus=` the present code returns true with `w.bus` at 0, while the new code refuses it with the same reason text.

For the pin keys, the order of the checks matters once there are messages. Today the value goes through `parse_pin()` before the key is compared, so `addr=0x3D` would be reported as a bad pin although the real mistake is the key. I therefore resolve the key to a pointer to the field first and report an unknown key before reading the value. This does not change what is accepted: an item still needs both a known key and a good pin or `none`, and nothing is stored until both hold. The pointer also replaces the chain of assignments.

The signature of `pins_option_ok()` has to stay, since the supervisor depends on it, so the reason cannot travel back through the return value. Printing it to stderr inside the check is the way that leaves the interface alone. The function does not know which option it is checking, so its line names only the item, and the supervisor probably names the option in its own usage error. An empty value never reaches the parser there, so `why` starts out with a text for that case.

`wiring_from()` ignores the parser's result and relies on the option table having checked the value. That does not hold for a program that fills the board's options directly. Because items before the bad one are already stored, such a boot continues with part of the requested wiring and defaults for the rest, which is hard to recognise from the outside. Here the option name is known, so I call `fail()` with the name and the reason, in the same form as the existing messages about a missing SPI bus.

Valid texts should behave as before. A repeated key still takes its last value, `bus` and `i2c` still clear each other, and an empty text at attach time still means the defaults, because the loop finds no items in it.

A test can pin down most of this through `pins_option_ok()`: `bus=` and `bus=4294967301` must be false, `bus=0` and `bus=5,cs=PC0,rst=none` must stay true, and `addr=0x3D` must stay false. Checking the stderr text is worthwhile for one misspelt key and one bad pin, since the order of those two checks is easy to swap by accident later.

@@ -33,18 +33,27 @@
 
 // Overwrites only the fields the text names, so w comes in with the defaults. A repeated key takes
 // its last value, and bus and i2c each clear the other, so the later one picks the interface. On
-// false, items before the bad one are already stored.
-bool parse_wiring(const std::string &text, PanelWiring &w) {
+// false, items before the bad one are already stored, and why quotes the bad item and says what is
+// wrong with it.
+bool parse_wiring(const std::string &text, PanelWiring &w, std::string &why) {
     std::istringstream in(text);
     std::string item;
+    auto refuse = [&](const char *reason) {
+        why = "'" + item + "': " + reason;
+        return false;
+    };
     while (std::getline(in, item, ',')) {
         size_t eq = item.find('=');
-        if (eq == std::string::npos) return false;
+        if (eq == std::string::npos) return refuse("expected KEY=VALUE");
         std::string key = item.substr(0, eq), val = item.substr(eq + 1);
         if (key == "bus") {
             char *end = nullptr;
             long b = strtol(val.c_str(), &end, 10);
-            if (!end || *end || spi_port_of_bus(static_cast<int>(b)) < 0) return false;
+            // strtol() reads an empty value as 0, which is a real bus, and the cast could wrap a
+            // huge number onto one.
+            if (val.empty() || !end || *end || static_cast<int>(b) != b ||
+                spi_port_of_bus(static_cast<int>(b)) < 0)
+                return refuse("no such SPI bus (0, 1, 2 or 5)");
             w.bus = static_cast<int>(b);
             w.i2c_addr = -1;
         } else if (key == "i2c") {
@@ -52,24 +61,22 @@
             // Base 0 takes both "0x3D" and "61". The range leaves out the addresses that I2C
             // reserves at both ends.
             long a = strtol(val.c_str(), &end, 0);
-            if (!end || *end || a < 0x08 || a > 0x77) return false;
+            if (!end || *end || a < 0x08 || a > 0x77) return refuse("not an I2C address from 0x08 to 0x77");
             w.i2c_addr = static_cast<int>(a);
             w.bus = -1;
         } else {
+            // The key comes first, so that a misspelt one is not reported as a bad pin.
+            int *field = key == "cs"     ? &w.cs
+                         : key == "dc"   ? &w.dc
+                         : key == "rst"  ? &w.rst
+                         : key == "busy" ? &w.busy
+                                         : nullptr;
+            if (!field) return refuse("unknown key (bus, i2c, cs, dc, rst or busy)");
             int pin = val == "none" ? pins::kNoPin : pins::parse_pin(val);
             // parse_pin() answers kNoPin for bad text too, so the word "none" tells a wanted
             // kNoPin from an error.
-            if (val != "none" && pin == pins::kNoPin) return false;
-            if (key == "cs")
-                w.cs = pin;
-            else if (key == "dc")
-                w.dc = pin;
-            else if (key == "rst")
-                w.rst = pin;
-            else if (key == "busy")
-                w.busy = pin;
-            else
-                return false;
+            if (val != "none" && pin == pins::kNoPin) return refuse("not a pin (a name like PA5, a number or none)");
+            *field = pin;
         }
     }
     return true;
@@ -129,7 +136,11 @@
 }
 
 PanelWiring wiring_from(const char *option_name, PanelWiring w) {
-    if (const std::string *v = option(option_name)) parse_wiring(*v, w); // checked by the option table
+    // The option table refuses a bad value earlier, but a program that fills the board's options
+    // itself does not go through it.
+    const std::string *v = option(option_name);
+    std::string why;
+    if (v && !parse_wiring(*v, w, why)) fail("--" + std::string(option_name) + ": " + why);
     return w;
 }
 
@@ -261,7 +272,11 @@
     PanelWiring w;
     // parse_wiring() finds no items in an empty text and returns true, so emptiness is tested
     // here.
-    return !v.empty() && parse_wiring(v, w);
+    std::string why = "the wiring is empty";
+    if (!v.empty() && parse_wiring(v, w, why)) return true;
+    // The caller learns only that the value is bad, so the reason is printed here.
+    fprintf(stderr, "vexora-sim: %s\n", why.c_str());
+    return false;
 }
 
 bool slow_option_ok(const std::string &v) {
